The folder tree's tests leave several promised behaviours unchecked. No drop case has two folders where one name begins with the other, and no event-level drop lands on Computer, Network or the empty space below the rows. The Delete key is not tried on the top-level nodes, and the menu's Delete item is not tried at all.

Cover these cases. Also cover drops carrying several files, refusals that follow the current folder, Control with the remaining drag kinds, and dragged folders whose names contain URL characters. A mistake here would move or trash the wrong folder. Existing checks must stay, and the program must not change.

The tests around the folder tree guard operations that move, copy or trash real folders, so a gap in them matters more than it would for a purely visual widget. The rule table, the drop helper and the Delete key test are all sound, but each one tries a narrow set of inputs. I want to widen the inputs and keep the structure, because the existing style of tables plus a recording fixture already suits the job.

The clearest gap is in the drop table. Its disk folders are /d, /d/a, /d/a/b and /d/c, and none of these siblings has a name that begins with the other's. A rule that compared bare strings would treat /d/ab as lying inside /d/a, because the text "/d/ab" starts with "/d/a". No present row would notice that mistake. The tree model states that its folder tests are prefix tests with the separator, so the correct answer is already settled.

I therefore add a sibling /d/ab and try it in both directions. Dragging /d/a from the tree onto /d/ab must be accepted, and so must dragging /d/ab onto /d/a. With a comparison that forgets the separator, "/d/ab" would count as inside "/d/a" and the first row would get false where true is expected. I add the same sibling for a drag from elsewhere, where the current folder is /d/a and /d/ab is neither that folder nor its parent.

The rows for a tree drag should not all use the same dragged folder either. With /d/a/b dragged, /d/a is the folder's own parent and has to refuse, while /d is one level further up and has to accept. These two rows check that the rule looks at the dragged folder and its direct parent, and does not refuse every ancestor.

The table also tries a single pseudo node, the favourites, and tries it with a view as the source. The node kinds include the computer and the network volumes as well, so I add both. I also try the favourites node with a tree and with another program as the source. A favourite that leads to /d/c is the counterpart: it hangs below a pseudo node but has a path on disk, so a drop from a view is taken there.

For the drop effect, the header says link for a rating, copy with Ctrl or for a category, and move otherwise. The present list has no row for TDragKind::None with Control, nor for a category with Control. Both give Qt::CopyAction under that rule, and the first is the likely case for files dragged in from another program.

FolderMimeData is checked with /d/a alone, which contains nothing that a URL treats specially. A folder called "100% #1" is legal on disk, but '#' starts a fragment and '%' starts an escape if the path is pasted into a URL as text. I loop over three paths and compare each with QUrl::fromLocalFile of the path plus a slash. For /d/a this is the same expectation as today, namely the URL of /d/a/.

At the event level, DropOn looks up an item by path and then builds the mime data and the point itself. It therefore cannot aim at a place that has no item in the tree, and it always carries the one file /pictures/p.jpg. I split the sending part into DropAt, which takes a viewport point, and move the URLs into a fixture member whose default is that same file. DropOn keeps its signature, so the calls already in the tests send exactly what they send now.

With that helper, a test can drop on the Computer and Network items and on the empty area near the bottom of the viewport. I use a view as the drag source on purpose, because it is the most permissive source: a refusal then can come only from the target. The test asserts that no item lies at the lower point, so it cannot pass by accident of row height. It ends with a drop on data/c that must arrive, which shows that the drag itself was acceptable all along.

Two more drop tests cover a drag from outside. One carries two files with Control held and expects data/c, Qt::CopyAction and both URLs in order. The other changes the current folder between drops. While data/a is current, data refuses because it is the parent. Once data/a/b is current, data/a and data/a/b refuse and data accepts. I also check that the outside drop onto data/a/b in the existing test arrives as a move, since so far it checks the folder alone.

The Delete key test covers a fixed drive and one plain folder. My Pictures is a more dangerous case, because it is a real folder with the user's files in it and the model makes it current at the start. The node data marks root nodes as fixed, so the key must ask nothing there. I repeat this for Computer and Network by making their items current, and I assert that CurrentNode follows before the key is pressed. The lists of questions and host calls must both stay empty, and home/Pictures/trip must still exist.

Deletion itself deserves sharper expectations. In the present test I also check that data/c survives when data/a goes. A separate test deletes data/a/b, expects data/a to stay, and expects the host to be told to open data/a. For data/a the recorded line names data, so for data/a/b the same rule names its direct parent data/a. That would catch code that always returns to a fixed level.

The context menu test opens the menu once, on data/c, so a FolderPath that was set at the first popup and never again would pass. I close the menu, select data/a and open it again, which must give data/a. I also trigger miDelete after a popup on data/c and check that exactly one question is asked, that data/c is gone and that data/a remains. I leave the exact host calls out of that test, because the Delete key tests already pin them.

I considered checking whether the drag events themselves are accepted while the mouse hovers. The tests shape their expectations around the drops that the handler receives, and how the enter event is answered would still have to be checked in the widget. What reaches the panel decides whether files move, so I stay with the recorded drops. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -50,8 +50,8 @@
 // on its parent.
 TEST(ShellTreeSafeRules, WhichDropsTheTreeTakes)
 {
-    // The tree is /d with the children a and c, and b below a, plus two nodes beside it that are
-    // no folders on disk.
+    // The tree is /d with the children a, ab and c, and b below a, plus four nodes beside it that
+    // are no folders on disk.
     TShellNode root;
     TShellNode *favourites = AddNode(&root, QStringLiteral("Favourites"), true, TShellNodeKind::Favorites);
     TShellNode *drive = AddNode(&root, QStringLiteral("/d"), true);
@@ -60,6 +60,12 @@
     TShellNode *c = AddNode(drive, QStringLiteral("/d/c"));
     // Has the ordinary folder kind, so it must be refused for its path, which is no place on disk.
     TShellNode *named = AddNode(&root, QStringLiteral("Network"));
+    TShellNode *computer = AddNode(&root, QStringLiteral("Computer"), true, TShellNodeKind::Computer);
+    TShellNode *network = AddNode(&root, QStringLiteral("Network"), true, TShellNodeKind::Network);
+    // Leads to a folder on disk, unlike the favourites node it hangs below.
+    TShellNode *favourite = AddNode(favourites, QStringLiteral("/d/c"), true);
+    // Its name begins with that of `a`, yet it lies beside `a` and not inside.
+    TShellNode *ab = AddNode(drive, QStringLiteral("/d/ab"));
     // With `a` as the current folder, `drive` is the current folder's parent.
     const TShellNode *current = a;
 
@@ -79,17 +85,27 @@
         {"nowhere", nullptr, TSource::View, "", false},
         {"pseudo node", favourites, TSource::View, "", false},
         {"no path on disk", named, TSource::View, "", false},
+        {"computer", computer, TSource::View, "", false},
+        {"network volumes", network, TSource::View, "", false},
+        {"folder onto a pseudo node", favourites, TSource::Tree, "/d/a", false},
+        {"other onto a pseudo node", favourites, TSource::Other, "", false},
+        {"view onto a favourite folder", favourite, TSource::View, "", true},
         {"view onto the current folder", a, TSource::View, "", true},
         {"view onto the drive", drive, TSource::View, "", true},
         {"folder onto a sibling", c, TSource::Tree, "/d/a", true},
         {"folder into itself", a, TSource::Tree, "/d/a", false},
         {"folder below itself", b, TSource::Tree, "/d/a", false},
         {"folder onto its parent", drive, TSource::Tree, "/d/a", false},
+        {"folder onto a sibling with a longer name", ab, TSource::Tree, "/d/a", true},
+        {"folder onto a sibling with a shorter name", a, TSource::Tree, "/d/ab", true},
+        {"deeper folder onto its parent", a, TSource::Tree, "/d/a/b", false},
+        {"deeper folder onto its parent's parent", drive, TSource::Tree, "/d/a/b", true},
         {"tree without a current folder", c, TSource::Tree, "", false},
         {"other onto the current folder", a, TSource::Other, "", false},
         {"other onto the current folder's parent", drive, TSource::Other, "", false},
         {"other onto a sibling", c, TSource::Other, "", true},
         {"other onto a child", b, TSource::Other, "", true},
+        {"other onto a sibling with a longer name", ab, TSource::Other, "", true},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(TFrShellTreeSafe::AcceptsDrop(c.Node, c.Source, QString::fromLatin1(c.Dragged), current), c.Expected)
@@ -105,15 +121,21 @@
     for (const TEffect &e : std::vector<TEffect>{{TDragKind::None, false, Qt::MoveAction},
                                                  {TDragKind::Folder, false, Qt::MoveAction},
                                                  {TDragKind::Folder, true, Qt::CopyAction},
+                                                 {TDragKind::None, true, Qt::CopyAction},
                                                  {TDragKind::Category, false, Qt::CopyAction},
+                                                 {TDragKind::Category, true, Qt::CopyAction},
                                                  {TDragKind::Rating, false, Qt::LinkAction},
                                                  {TDragKind::Rating, true, Qt::LinkAction}})
         EXPECT_EQ(TFrShellTreeSafe::DropEffect(e.Kind, e.Control), e.Expected) << static_cast<int>(e.Kind);
 
-    // The caller owns the returned data, hence the unique_ptr. The URL gains a trailing slash that
-    // the given path lacks.
-    std::unique_ptr<QMimeData> data(TFrShellTreeSafe::FolderMimeData(QStringLiteral("/d/a")));
-    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/a/"))});
+    // The URL gains a trailing slash that the given path lacks. A space, a # and a % are plain
+    // characters of a folder's name, though they mean something else in a URL.
+    for (const char *folder : {"/d/a", "/d/my trip", "/d/100% #1"}) {
+        const QString path = QString::fromLatin1(folder);
+        // The caller owns the returned data, hence the unique_ptr.
+        std::unique_ptr<QMimeData> data(TFrShellTreeSafe::FolderMimeData(path));
+        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(path + QLatin1Char('/'))}) << folder;
+    }
 }
 
 namespace {
@@ -187,9 +209,19 @@
     {
         QTreeWidgetItem *item = ItemOf(path);
         ASSERT_NE(item, nullptr) << path.toStdString();
+        DropAt(frame->TreeView->visualItemRect(item).center(), modifiers);
+    }
+    // For the nodes that have no path on disk to look them up by.
+    QTreeWidgetItem *TopLevelItem(TShellNodeKind kind)
+    {
+        const TShellNode *node = frame->Model().FindTopLevel(kind);
+        return node ? frame->ItemOf(node) : nullptr;
+    }
+    // Drops at a point of the viewport, whether a folder lies there or not.
+    void DropAt(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/p.jpg"))});
-        const QPoint at = frame->TreeView->visualItemRect(item).center();
+        data.setUrls(carried);
         // Both actions are offered, so the effect the panel receives is the tree's own choice and
         // not the sole one possible.
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -212,6 +244,8 @@
     std::unique_ptr<TFrShellTreeSafe> frame;
     std::vector<TDrop> drops;
     QStringList asked;
+    // The files of the next drop; a test may put others in.
+    QList<QUrl> carried{QUrl::fromLocalFile(QStringLiteral("/pictures/p.jpg"))};
     // The reply to the menu's next question; a test changes it before pressing a key.
     int answer = mrYes;
 };
@@ -252,6 +286,58 @@
     DropOn(D("data/a/b"));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].Folder, D("data/a/b"));
+    EXPECT_EQ(drops[0].Effect, Qt::MoveAction);
+}
+
+TEST_F(ShellTreeSafe, DropFromOutsideCarriesEveryFileAndCopiesWithControl)
+{
+    frame->SelectFolder(D("data/a"), false, true);
+    carried = {QUrl::fromLocalFile(QStringLiteral("/pictures/p.jpg")),
+               QUrl::fromLocalFile(QStringLiteral("/pictures/my trip/q.jpg"))};
+    DropOn(D("data/c"), Qt::ControlModifier);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Folder, D("data/c"));
+    EXPECT_EQ(drops[0].Effect, Qt::CopyAction);
+    EXPECT_EQ(drops[0].Urls, carried);
+}
+
+TEST_F(ShellTreeSafe, RefusedFoldersFollowTheCurrentFolder)
+{
+    // data is refused only as long as it is the parent of the current folder.
+    frame->SelectFolder(D("data/a"), false, true);
+    DropOn(D("data"));
+    EXPECT_TRUE(drops.empty());
+
+    frame->SelectFolder(D("data/a/b"), false, true);
+    DropOn(D("data/a/b"));
+    DropOn(D("data/a"));
+    EXPECT_TRUE(drops.empty());
+    DropOn(D("data"));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Folder, D("data"));
+}
+
+TEST_F(ShellTreeSafe, DropsBesideTheFoldersOfTheDiskGoNowhere)
+{
+    // A view may drop on every folder, so a refusal here is due to the target alone.
+    TPicaView view;
+    host.Drag.DragSource = &view;
+    for (TShellNodeKind kind : {TShellNodeKind::Computer, TShellNodeKind::Network}) {
+        QTreeWidgetItem *item = TopLevelItem(kind);
+        ASSERT_NE(item, nullptr) << static_cast<int>(kind);
+        DropAt(frame->TreeView->visualItemRect(item).center());
+    }
+    // The few rows of the fresh tree leave the lower end of the viewport empty.
+    const QWidget *viewport = frame->TreeView->viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    ASSERT_EQ(frame->TreeView->itemAt(below), nullptr);
+    DropAt(below);
+    EXPECT_TRUE(drops.empty());
+
+    // The same drag is taken as soon as it ends on a folder.
+    frame->SelectFolder(D("data/c"), false, true);
+    DropOn(D("data/c"));
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(ShellTreeSafe, DeleteKeyTrashesThePlainCurrentFolderOnly)
@@ -272,10 +358,41 @@
     answer = mrYes;
     PressDelete();
     EXPECT_FALSE(QFileInfo::exists(D("data/a")));
+    EXPECT_TRUE(QFileInfo(D("data/c")).isDir());
     // The full list of calls: first the notice of changed folders, then the move to the parent, as
     // the current folder no longer exists. Neither of the earlier key presses added a call.
     EXPECT_EQ(host.Calls,
               (QStringList{QStringLiteral("FoldersChanged 1"), QStringLiteral("OpenFolder %1  1").arg(D("data"))}));
+}
+
+TEST_F(ShellTreeSafe, DeleteKeyOnADeeperFolderOpensItsParent)
+{
+    frame->SelectFolder(D("data/a/b"), false, true);
+    PressDelete();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(D("data/a/b")));
+    EXPECT_TRUE(QFileInfo(D("data/a")).isDir());
+    EXPECT_EQ(host.Calls,
+              (QStringList{QStringLiteral("FoldersChanged 1"), QStringLiteral("OpenFolder %1  1").arg(D("data/a"))}));
+}
+
+TEST_F(ShellTreeSafe, DeleteKeyLeavesTheTopLevelNodesAlone)
+{
+    // The tree starts on My Pictures, which is a real folder and could be trashed.
+    ASSERT_NE(frame->CurrentNode(), nullptr);
+    ASSERT_EQ(frame->CurrentNode(), frame->Model().PicturesNode());
+    PressDelete();
+    EXPECT_TRUE(QFileInfo(D("home/Pictures/trip")).isDir());
+
+    for (TShellNodeKind kind : {TShellNodeKind::Computer, TShellNodeKind::Network}) {
+        QTreeWidgetItem *item = TopLevelItem(kind);
+        ASSERT_NE(item, nullptr) << static_cast<int>(kind);
+        frame->TreeView->setCurrentItem(item);
+        ASSERT_EQ(frame->CurrentNode(), frame->NodeOf(item));
+        PressDelete();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(host.Calls.isEmpty());
 }
 
 TEST_F(ShellTreeSafe, ContextMenuActsOnTheCurrentFolder)
@@ -296,6 +413,25 @@
     EXPECT_TRUE(menu->miDelete->isVisible());
     EXPECT_FALSE(menu->miExpand->isVisible());
     menu->close();
+
+    // The next popup follows the tree to its new current folder.
+    frame->SelectFolder(D("data/a"), false, true);
+    frame->TreeViewContextPopup(frame->TreeView->visualItemRect(frame->TreeView->currentItem()).center());
+    EXPECT_EQ(menu->FolderPath, D("data/a"));
+    menu->close();
+}
+
+TEST_F(ShellTreeSafe, MenuDeleteTrashesTheFolderItWasOpenedOn)
+{
+    frame->SelectFolder(D("data/c"), false, true);
+    TForderPopupMenu *menu = frame->Menu();
+    frame->TreeViewContextPopup(frame->TreeView->visualItemRect(frame->TreeView->currentItem()).center());
+    // A click on an item closes the menu before the item's command runs.
+    menu->close();
+    menu->miDelete->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(D("data/c")));
+    EXPECT_TRUE(QFileInfo(D("data/a")).isDir());
 }
 
 TEST_F(ShellTreeSafe, PictureOfTheTreeWithItsFolderMenu)
